When `--line` settings are refused, the error never says what is wrong with them. Every refusal gives the same usage text, and that text leaves out the rule on the baud. Someone who passes `0,8,NONE,1` is told to use a form that their text already matches.

The error should say what was refused: the number of fields when it is not four, otherwise each field that is not valid, with its value. The usage part should also state which bauds are accepted. Which settings are accepted or refused must not change, and refused settings must still leave the caller's line settings untouched.

`parseLineSettings` builds one string, `usage`, before it has checked anything, and returns that string from both places where it refuses. By the time the second refusal happens, the function knows quite precisely what failed, because `okBaud`, `okBits`, `knownParity` and `line.stopHalfBits` each describe one field. The combined `if` reduces them to a single yes or no, so the user gets none of that knowledge.

For most mistakes this is only unhelpful, but for the baud it is wrong. The condition refuses `line.baud <= 0`, while the text in parentheses gives rules for data bits, parity and stop bits only. With `0,8,NONE,1` the present result is "--line '0,8,NONE,1': expected BAUD,DATABITS,PARITY,STOPBITS such as 115200,8,NONE,1", followed by three rules that the input obeys. The mistake is also an easy one to make, since `LineSettings` itself uses a baud of 0 to mean no line time. The same thing happens with a baud too large for `toInt`, such as 9999999999, which clears `okBaud` and produces the same silent mismatch.

I see two ways to correct this. The small one is to add the baud rule to the usage text and stop there. That makes the text complete, but the user still has to compare four fields against four rules to find the bad one. Since the checks already tell the fields apart, I prefer to report the result of each check and keep the usage text behind it as the reference for the right form.

The message therefore needs a reason in front of "expected", and it can no longer be built before the checks. I put its construction into a small helper, `refusal`, which takes the text and the reason, and let both refusals call it. A second helper, `badField`, formats one field as its name and its quoted value. The usage part gains "baud 1 to 2147483647", which is the range that `toInt` and the `<= 0` check together let through. With that, each of the four fields has its rule in the message.

A settings text can have more than one bad field, and reporting only the first would make the user run the program again to learn about the next. I split the combined condition into one `if` per field and collect the bad ones in a `QStringList`. For `9600,9,N,1` the present code returns the plain usage text; the new reason is "bad data bits '9', parity 'N'". For `0,8,NONE,1` it is "bad baud '0'". The wrong number of fields stays a separate, earlier refusal, because the fields cannot be matched to their names in that case: `9600,8,NONE` gives "number of fields is 3, not 4".

The conditions themselves must come out exactly as they are. Each of the four new checks is a part of the old `||` chain with the same comparisons, and the function refuses when at least one of them holds, so the set of accepted texts is the same. The assignment `out = line` still comes after every refusal, so a bad text leaves `out` alone. Success still reaches that assignment as it does today.

Inserting user text into a format string needs some care. If I chained two `arg` calls, a text containing "%2" would be treated as a placeholder by the second call, and the reason would land in the middle of the quoted input. Passing both values to one `arg` call avoids this, because they are then replaced together. `badField` has the same concern with the field's value, so it uses the same form. It also trims the value before quoting it, because the baud is parsed from its trimmed field and surrounding spaces are never the cause of that refusal. An empty field shows up as an empty pair of quotes, which is clear enough.

As for callers, the command line hands the returned string on from `parseLineSettings`, and the end-to-end tests check only whether it is empty, so a longer text suits both. The wording from "expected BAUD,DATABITS,PARITY,STOPBITS" up to the example stays as it is. The comment above the function says that the same usage text is returned for every error; that becomes false, so it has to describe the new message.

A test should pin down the reason for one bad value in each field, for two bad fields at once, and for three and five fields. It should also pass `9600,%2,NONE,1` and check that the text is quoted as typed. Finally, it should fill a `LineSettings` with values other than the defaults, pass a bad text, and check that every member is still what it was.

@@ -25,19 +25,31 @@
     return 0;
 }
 
+// One field that is not valid, for the reason of a refusal: "baud '0'".
+QString badField(const char *name, const QString &value)
+{
+    return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(name), value.trimmed());
+}
+
+// The error text for refused line settings: the reason first, then the form they should have.
+QString refusal(const QString &text, const QString &reason)
+{
+    // One arg() call for both, so that a "%2" typed by the user is quoted as it stands.
+    return QStringLiteral("--line '%1': %2; expected BAUD,DATABITS,PARITY,STOPBITS such "
+                          "as 115200,8,NONE,1 (baud 1 to 2147483647; data bits 5 to 8; "
+                          "parity NONE, EVEN, ODD, MARK or SPACE; stop bits 1, 1.5 or 2)")
+        .arg(text, reason);
+}
+
 } // namespace
 
-// Writes out only when all four fields are valid, and the same usage text is returned for every
-// error.
+// Writes out only when all four fields are valid. An error text names the wrong number of fields,
+// or else every field that is not valid, and ends with the usage.
 QString parseLineSettings(const QString &text, LineSettings &out)
 {
     const QStringList f = text.split(QLatin1Char(','));
-    const QString usage = QStringLiteral("--line '%1': expected BAUD,DATABITS,PARITY,STOPBITS such "
-                                         "as 115200,8,NONE,1 (data bits 5 to 8; parity NONE, "
-                                         "EVEN, ODD, MARK or SPACE; stop bits 1, 1.5 or 2)")
-                              .arg(text);
     if (f.size() != 4)
-        return usage;
+        return refusal(text, QStringLiteral("number of fields is %1, not 4").arg(f.size()));
     LineSettings line = out;
     bool okBaud = false, okBits = false;
     line.baud = f[0].trimmed().toInt(&okBaud);
@@ -50,9 +62,18 @@
     bool knownParity = false;
     for (const char *name : PARITY_NAMES)
         knownParity = knownParity || parity == QLatin1String(name);
-    if (!okBaud || line.baud <= 0 || !okBits || line.dataBits < MIN_DATA_BITS ||
-        line.dataBits > MAX_DATA_BITS || !knownParity || line.stopHalfBits == 0)
-        return usage;
+    // All bad fields are collected, so that one run shows everything there is to correct.
+    QStringList bad;
+    if (!okBaud || line.baud <= 0)
+        bad << badField("baud", f[0]);
+    if (!okBits || line.dataBits < MIN_DATA_BITS || line.dataBits > MAX_DATA_BITS)
+        bad << badField("data bits", f[1]);
+    if (!knownParity)
+        bad << badField("parity", f[2]);
+    if (line.stopHalfBits == 0)
+        bad << badField("stop bits", f[3]);
+    if (!bad.isEmpty())
+        return refusal(text, QStringLiteral("bad ") + bad.join(QStringLiteral(", ")));
     out = line;
     return QString();
 }
